Make the layered material tests readable and useful when they fail. Expected materials are written today as four parallel lists, so checking one layer means counting to the same position in each list. A mismatch reports only that a boolean was false. I want each expected layer to be readable on its own. A failed comparison with written-out layers should say which part of the material differs and what the layers should be. The sixteen-layer limit is tested only with fourteen own layers. It should also be pinned where the whole effect just fits and where a single effect layer fits.

The tests build a material and compare it, through `Same`, with one that `Expected` makes from literal values. `Expected` takes the textures, operations, layer flags and transform sources as four separate lists, followed by the material flags and the sort order. Each list runs across the layers, while the inputs given to `AddMaterial` are written one layer at a time. The inputs and the expected values are therefore transposed with respect to each other.

The effect test shows the cost. Its expectation has the textures base 1, g, p, g, p, the operations 0, 4, 4, 4, 4, the flags 0x22, 0x22, 0, 0, 0 and the sources 0, 0, 0, 1, 1. To learn what the fourth layer should be, I have to pick the fourth value from each of four lists and find g, 4, 0, 1. A value in the wrong column still compiles and is easy to miss in review.

The second weakness is the failure output. `Same` answers a bool, so `EXPECT_TRUE(Same(...))` can only report that the expression was false. It does not say whether a texture, a layer's settings, the material flags or the sort order went wrong. For a sixteen-layer material that leaves most of the diagnosis to a debugger.

I want one row per expected layer: texture, operation, flags, source. A small struct, `WantLayer`, holds such a row, and a fixture method, `IsLayers`, takes the built material, the rows, the material flags and the sort order. The method splits the rows into the four lists and still calls `Expected` and `Same`. The meaning of a match is therefore exactly what it is now, and each comparison stays as strict as before.

`Expected` is a protected member of the shared fixture `MdlMtlTest`, so a free function cannot call it. `MdlMtlLayered` is at present just an alias for that fixture. I make it a class derived from it that holds the new methods, and let `MdlMtlEffects` derive from `MdlMtlLayered`. The suite names stay as they are, so test filters keep working. Changing the shared fixture instead would affect other material tests, which this work does not need.

For the failure text, `IsLayers` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The included material internals expose the record behind a handle, with its texture set, shader, flags and sort order. Texture sets and shaders are interned, so comparing their pointers tells whether they differ. The message names the differing parts, gives both values for the flags and the sort order, and then lists the wanted layers.

Take the variant test. Suppose the variant were ignored for the first build, so that it came out with the layer flags 0x22, 0x42, 0x62 and the material flags 0x80. The present lines would report only a false value. The new ones would report that the shader differs, would probably show the material flags as 0x80 where 0x2080 is wanted, and would list the wanted layers with 0x24, 0x42 and 0x64. That is enough to see that the variant rule was not applied.

The record lookup happens only after `Same` has said no, so a passing run takes no new path through the graphics core. `IGrMaterialFromHandle` gives null for a handle that is no material, and the message handles that case before it reads any field. I take it that the lookup adds no reference, as is probably the case for a plain handle lookup. If it did, only an already failing test would be affected.

The effect's four layers are needed in two tests, and both derive them from the numbers in `SetUp`. I put them in one method, `EffectLayers`, next to the table that defines them: g with flags 0x22 and source 0, p with 0 and 0, then g and p again with flags 0 and source 1, all with operation 4. The test for appended layers puts the material's own layer in front of these rows. The limit test takes as many of them from the front as fit.

The limit test currently has a single case. Fourteen own layers leave room for two of the effect's four, so the third and fourth are dropped. That does not cover an exact fit, where an off-by-one error that appears only when the whole effect fits would show. Nor does it cover a single free place, where an implementation that handled effect layers in pairs would go wrong.

I run the same test with 12, 14 and 15 own layers. With 12, sixteen minus twelve is four, so the whole effect follows the own layers. With 14 the outcome is the present one, g with 0x22 and then p with 0. With 15 only g with 0x22 and source 0 fits. The limit of sixteen in all is what the effect code promises, and the fourteen-layer case already relies on it, so the two new counts follow from the same rule.

The own layers in that test all use base texture 0 today, so a swap among them would go unnoticed. I let them alternate between base textures 0 and 1, which makes their order part of the comparison. The first own layer keeps operation 0 and the others keep operation 4. The three materials share one geometry, so the second and third builds also start at a layer index other than zero. A scoped trace names the own-layer count, so a failure tells which of the three cases it belongs to.

The remaining expectations change form and keep their values. The impostor material that blends still ends with builtin texture 1, operation 1, flags 0 and source -1, and now these four values stand together in one row. The mip view keeps 0x10022 and 0x10000 with sort order 2, and the identity case keeps 0 for its first layer and 0x200022 for its second. I leave the direct check that `plain` and `lit` differ on `Same`, because it proves that the underlying comparison can tell materials apart.

The introductory comment says that materials are compared with ones made from literal lists, so it has to describe rows instead. The comment in `SetUp` should point to the place that repeats its numbers. The message needs `sstream` for hexadecimal output, and I include `string` and `vector` directly as the helpers use both. What has to hold afterwards is that each earlier comparison still checks the same textures, operations, flags, sources, material flags and sort order.

@@ -1,7 +1,7 @@
 /*
- * Builds layered model materials from small hand-made inputs and compares them through Same with
- * materials Expected makes from literal textures, operations, layer flags, transform sources,
- * material flags and mode. The first tests call the texture lookup, the builtins and the layer
+ * Builds layered model materials from small hand-made inputs and compares them through IsLayers
+ * with literal expectations: one WantLayer row per layer, then the material flags and the mode.
+ * The first tests call the texture lookup, the builtins and the layer
  * creation directly. Those on MdlMtlEffects go through a geometry filled by AddMaterial and a
  * table that holds effect 5. The builtins must be initialised before a lookup or build that can
  * fall back to them, and the material variant is global state that a test has to put back.
@@ -13,10 +13,64 @@
 #include "engine/model/testsupport/mdltestlog.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using MdlMtlLayered = MdlMtlTest;
+// One expected layer of a material.
+struct WantLayer {
+    HGrTexture texture;
+    uint32_t op;
+    uint32_t flags;
+    int32_t source;
+};
+
+class MdlMtlLayered : public MdlMtlTest {
+protected:
+    // Whether `got` is the material these layers, flags and sort order give. Same decides; when it
+    // says no, the message names the parts that differ and lists the wanted layers.
+    ::testing::AssertionResult IsLayers(HGrMaterial got, const std::vector<WantLayer> &rows, uint32_t materialFlags,
+                                        uint32_t sortOrder) {
+        std::vector<HGrTexture> textures;
+        std::vector<uint32_t> ops, flags;
+        std::vector<int32_t> sources;
+        for (const WantLayer &row : rows) {
+            textures.push_back(row.texture);
+            ops.push_back(row.op);
+            flags.push_back(row.flags);
+            sources.push_back(row.source);
+        }
+        const HGrMaterial want = Expected(textures, ops, flags, sources, materialFlags, sortOrder);
+        if (Same(got, want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Difference(IGrMaterialFromHandle(got), IGrMaterialFromHandle(want), rows);
+    }
+
+    // Texture sets and shaders are interned, so their pointers tell whether they differ. The
+    // shader stands for the layers' operations, flags and sources.
+    static std::string Difference(const CIGrMaterial *got, const CIGrMaterial *want,
+                                  const std::vector<WantLayer> &rows) {
+        if (!got || !want)
+            return got ? "no expected material" : "no built material";
+        std::ostringstream text;
+        text << std::hex << std::showbase << "differs in:";
+        if (got->m_textureSet != want->m_textureSet)
+            text << " textures;";
+        if (got->m_shader != want->m_shader)
+            text << " shader;";
+        if (got->m_flags != want->m_flags)
+            text << " material flags " << got->m_flags << ", want " << want->m_flags << ";";
+        if (got->m_sortOrder != want->m_sortOrder)
+            text << " sort order " << got->m_sortOrder << ", want " << want->m_sortOrder << ";";
+        for (size_t i = 0; i < rows.size(); ++i)
+            text << "\n  want layer " << std::dec << i << ": source " << rows[i].source << ", op " << rows[i].op
+                 << ", flags " << std::hex << rows[i].flags;
+        return text.str();
+    }
+};
 
 // Null in each slot, so a layer resolves to its base texture whatever blit slot it names.
 constexpr HGrTexture NO_BLITS[MODEL_NUM_TEX_BLITIDS] = {};
@@ -54,9 +108,9 @@
     EXPECT_DEATH(ModelMtlInitBuiltins(), "!s_texInitialized");
     EXPECT_NE(ModelMtlBuiltinProgram(), nullptr);
     auto white = ModelMtlBuiltinTexture(5);
-    EXPECT_TRUE(Same(ModelMtlBuiltinMaterial('E'), Expected({white}, {0}, {0x400062}, {0}, 0x80, 0)));
-    EXPECT_TRUE(Same(ModelMtlBuiltinMaterial('I'), Expected({white}, {7}, {0x1A}, {0}, 0, 0)));
-    EXPECT_TRUE(Same(ModelMtlBuiltinMaterial('F'), Expected({ModelMtlBuiltinTexture(6)}, {7}, {0}, {0}, 0x80, 0)));
+    EXPECT_TRUE(IsLayers(ModelMtlBuiltinMaterial('E'), {{white, 0, 0x400062, 0}}, 0x80, 0));
+    EXPECT_TRUE(IsLayers(ModelMtlBuiltinMaterial('I'), {{white, 7, 0x1A, 0}}, 0, 0));
+    EXPECT_TRUE(IsLayers(ModelMtlBuiltinMaterial('F'), {{ModelMtlBuiltinTexture(6), 7, 0, 0}}, 0x80, 0));
     ModelMtlCloseBuiltins();
     EXPECT_FALSE(ModelMtlBuiltinsReady());
 }
@@ -73,23 +127,23 @@
     HGrMaterial lit = ModelMtlCreateLayers(3, tex, ops, flags, zero, zero, 0x80, 0);
     m_materials.push_back(lit);
     // 0x22 -> 0x24, 0x42 has no diffuse colour argument and stays, 0x62 -> 0x64.
-    EXPECT_TRUE(Same(lit, Expected({a, b, c}, {0, 4, 4}, {0x24, 0x42, 0x64}, {0, 0, 0}, 0x2080, 0)));
+    EXPECT_TRUE(IsLayers(lit, {{a, 0, 0x24, 0}, {b, 4, 0x42, 0}, {c, 4, 0x64, 0}}, 0x2080, 0));
     // Back to variant 0 for the second build from the same inputs, which also leaves the global
     // state as other tests expect it.
     ModelSetMaterialVariant(0);
     HGrMaterial plain = ModelMtlCreateLayers(3, tex, ops, flags, zero, zero, 0x80, 0);
     m_materials.push_back(plain);
-    EXPECT_TRUE(Same(plain, Expected({a, b, c}, {0, 4, 4}, {0x22, 0x42, 0x62}, {0, 0, 0}, 0x80, 0)));
+    EXPECT_TRUE(IsLayers(plain, {{a, 0, 0x22, 0}, {b, 4, 0x42, 0}, {c, 4, 0x62, 0}}, 0x80, 0));
     // Shows that Same can tell the two apart, without which the comparisons above would prove
     // little.
     EXPECT_FALSE(Same(plain, lit));
 }
 
-class MdlMtlEffects : public MdlMtlTest {
+class MdlMtlEffects : public MdlMtlLayered {
 protected:
     // The effect's four layers use operation 4, colours 0, 1, 0, 1 and transform sources 0, 0, 1,
-    // 1, and only the first carries flags 0x22. The tests below rely on these numbers in their
-    // expected lists.
+    // 1, and only the first carries flags 0x22. EffectLayers repeats these numbers as expected
+    // rows, so the two have to change together.
     void SetUp() override {
         MdlMtlTest::SetUp();
         ModelMtlInitBuiltins();
@@ -97,6 +151,12 @@
         // Effect 5: four colour layers, owns the colour.
         SetEffects(0, {{5, 1, {4, 4, 4, 4}, {0, 1, 0, 1}, {0x22, 0, 0, 0}, {0, 0, 1, 1}}},
                    {0xFF00FF00, 0xFFFF00FF});
+    }
+    // What effect 5 appends to a material when all of it fits.
+    static std::vector<WantLayer> EffectLayers() {
+        const ModelEffectTable *t = ModelEffectTableGet(0);
+        const HGrTexture g = t->colorTextures[0], p = t->colorTextures[1];
+        return {{g, 4, 0x22, 0}, {p, 4, 0, 0}, {g, 4, 0, 1}, {p, 4, 0, 1}};
     }
     // The layers of all materials lie in one array, so the first layer of a material is the sum of
     // the layer counts before it: after a one-layer material, the next starts at layer 1. Key 0
@@ -119,32 +179,31 @@
     const uint32_t one = AddMaterial(&m_geom, {{1, 6, 0x22, 0, 0, 0}}, 0, 0, 0x80);
     uint32_t result = 0;
     HGrMaterial m = Build(one, 5, &result);
-    const ModelEffectTable *t = ModelEffectTableGet(0);
-    const HGrTexture g = t->colorTextures[0], p = t->colorTextures[1];
-    EXPECT_TRUE(Same(m, Expected({m_geom.m_baseTexs[1], g, p, g, p}, {0, 4, 4, 4, 4}, {0x22, 0x22, 0, 0, 0},
-                                 {0, 0, 0, 1, 1}, 0x82, 0)));
+    std::vector<WantLayer> want = EffectLayers();
+    want.insert(want.begin(), WantLayer{m_geom.m_baseTexs[1], 0, 0x22, 0});
+    EXPECT_TRUE(IsLayers(m, want, 0x82, 0));
     EXPECT_EQ(result, MODEL_FLAG_EFFECT_COLOR);
 }
 
 TEST_F(MdlMtlEffects, SixteenLayersAtMost) {
-    // Fourteen own layers plus the effect's four would make 18, two above the limit of 16.
-    std::vector<MdlTestLayer> layers(14, MdlTestLayer{0, 6, 0, 4, 0, 0});
-    layers[0].op = 0;
-    const uint32_t big = AddMaterial(&m_geom, layers);
-    uint32_t result = 0;
-    HGrMaterial m = Build(big, 5, &result);
-    const ModelEffectTable *t = ModelEffectTableGet(0);
-    std::vector<HGrTexture> tex(14, m_geom.m_baseTexs[0]);
-    std::vector<uint32_t> ops(14, 4), flags(14, 0);
-    std::vector<int32_t> sources(14, 0);
-    ops[0] = 0;
-    // Only the effect's first two layers fit; its third and fourth are dropped and the material's
-    // own layers stay whole.
-    tex.insert(tex.end(), {t->colorTextures[0], t->colorTextures[1]});
-    ops.insert(ops.end(), {4, 4});
-    flags.insert(flags.end(), {0x22, 0});
-    sources.insert(sources.end(), {0, 0});
-    EXPECT_TRUE(Same(m, Expected(tex, ops, flags, sources, 0x2, 0)));
+    // The effect has four layers: after 12 own ones all of them just fit, after 14 the first two
+    // and after 15 the first alone. The material's own layers stay whole each time.
+    const std::vector<WantLayer> effect = EffectLayers();
+    for (const uint32_t own : {12u, 14u, 15u}) {
+        SCOPED_TRACE(std::to_string(own) + " own layers");
+        std::vector<MdlTestLayer> layers;
+        std::vector<WantLayer> want;
+        // The base textures alternate, so that the order of the own layers counts too.
+        for (uint32_t i = 0; i < own; ++i) {
+            const uint32_t op = i == 0 ? 0 : 4;
+            layers.push_back(MdlTestLayer{i % 2, 6, 0, op, 0, 0});
+            want.push_back(WantLayer{m_geom.m_baseTexs[i % 2], op, 0, 0});
+        }
+        want.insert(want.end(), effect.begin(), effect.begin() + (16 - own));
+        const uint32_t big = AddMaterial(&m_geom, layers);
+        uint32_t result = 0;
+        EXPECT_TRUE(IsLayers(Build(big, 5, &result), want, 0x2, 0));
+    }
 }
 
 TEST_F(MdlMtlEffects, NoEffectLayersForModeElevenOrAddingFirstLayer) {
@@ -179,12 +238,12 @@
     HGrMaterial b = ModelMtlBuildImpostorPass(&m_geom, 2, NO_BLITS, &m_geom.m_layeredMtls.mtls[blend], 0x2);
     m_materials.insert(m_materials.end(), {a, b});
     // A first layer that loads its texture: one white layer; render flags unused.
-    EXPECT_TRUE(Same(a, Expected({ModelMtlBuiltinTexture(5)}, {0}, {0x22}, {1}, 0x12, 0)));
+    EXPECT_TRUE(IsLayers(a, {{ModelMtlBuiltinTexture(5), 0, 0x22, 1}}, 0x12, 0));
     const HGrTexture *base = m_geom.m_baseTexs.data();
     // The blending material keeps its own layers and gains a last one on builtin texture 1 with
     // operation 1 and transform source -1. Its mode 2 becomes 0.
-    EXPECT_TRUE(Same(b, Expected({base[1], base[0], ModelMtlBuiltinTexture(1)}, {7, 4, 1}, {0, 0x22, 0}, {0, 0, -1},
-                                 0x12, 0)));
+    EXPECT_TRUE(IsLayers(b, {{base[1], 7, 0, 0}, {base[0], 4, 0x22, 0}, {ModelMtlBuiltinTexture(1), 1, 0, -1}},
+                         0x12, 0));
 }
 
 TEST_F(MdlMtlEffects, MipViewTexturesAndFlags) {
@@ -195,8 +254,8 @@
     m_geom.m_mipViewTexs = {Solid(0xFF0000C0), Solid(0xFF0000C1)};
     HGrMaterial m = ModelMtlBuildMipView(&m_geom, 0, &m_geom.m_layeredMtls.mtls[mtl]);
     m_materials.push_back(m);
-    EXPECT_TRUE(Same(m, Expected({m_geom.m_mipViewTexs[1], ModelMtlBuiltinTexture(2)}, {0, 4}, {0x10022, 0x10000},
-                                 {0, 0}, 0x80, 2)));
+    EXPECT_TRUE(IsLayers(m, {{m_geom.m_mipViewTexs[1], 0, 0x10022, 0}, {ModelMtlBuiltinTexture(2), 4, 0x10000, 0}},
+                         0x80, 2));
     m_geom.m_mipViewTexs.clear();  // the fixture closes its own
 }
 
@@ -207,8 +266,8 @@
     // and keeps 0x200022.
     const uint32_t mtl = AddMaterial(&m_geom, {{0x7F, 6, 0x200000, 0, 0, 0}, {0, 6, 0x200022, 4, 0, 0}});
     uint32_t result = 0;
-    EXPECT_TRUE(Same(Build(mtl, 0, &result), Expected({ModelMtlBuiltinTexture(2), m_geom.m_baseTexs[0]}, {0, 4},
-                                                      {0, 0x200022}, {0, 0}, 0x2, 0)));
+    EXPECT_TRUE(IsLayers(Build(mtl, 0, &result),
+                         {{ModelMtlBuiltinTexture(2), 0, 0, 0}, {m_geom.m_baseTexs[0], 4, 0x200022, 0}}, 0x2, 0));
 }
 
 TEST_F(MdlMtlEffects, BrokenContractsAssert) {
